A test that misuses the configuration host gets little help today. Asking `ConfigHost::page` for a name that no page has is undefined behaviour, and a null name quietly returns some page. A page value that the document refuses, or one under a key the page does not keep, disappears on save without a word. A directory path wipes a page's values on load, and `fill` breaks once a test has removed a page.

A wrong page name should stop the run and say why. Unsaved values should be warned about, a directory should count as no file, and `fill` should pass over absent pages. Correct use must behave as before.

The weakest point is `ConfigHost::page`. It dereferences the result of `findChild<OptionPage *>(name)` without looking at it, and its own comment admits that the name must belong to an existing page. A test that misspells a name therefore runs into undefined behaviour, most likely a crash that does not say which name was wrong. Names are passed as plain text throughout the tests, so this is an easy mistake to make.

Take `page("ZipOption")` on a host named "frmMain", where the real page is "ZipOptions". Under the present lines `findChild` returns a null pointer, and the `dynamic_cast` to a reference is applied to an object that does not exist. Under the new lines the program stops with `ConfigHost::page: "frmMain" has no page named "ZipOption"; it has` followed by the object names of the pages on that host. The spelling error is then obvious from the message.

A null `QString` is worse, because it does not crash. Qt's `findChild` treats a null name as "any name", so `page(QString())` returns the first `OptionPage` it meets. A test that builds a name wrongly would then check the wrong page and might even pass. I treat an empty name as a name that no page has, so it ends in the same message as a misspelt one.

There is a third case in the same function. If a widget of that name is an `OptionPage` but not a `FakePage`, the reference cast throws `std::bad_cast`, which again names nothing. Casting to a pointer and testing it lets me report the page name and the class name from its meta object. The search itself stays on `OptionPage`, because `FakePage` has no `Q_OBJECT` and cannot be searched for reliably by its own type.

I considered throwing an exception or returning some shared dummy page instead of calling `qFatal`. The function returns a reference, so there is no null result to hand back, and a dummy page would let the test continue on values that belong to no page. An exception would keep the other tests of the binary running, but it would depend on how the tests are built and on nothing catching it on the way. `qFatal` does not return and needs only Qt, and this is an error in the test itself, so stopping is acceptable.

`FakePage::SaveSettings` has a quieter problem. `IniFile::setValue` returns false when it refuses a section, key or value, and a value with a line break is one of the cases it refuses. The present loop discards that result. The document then lacks the new value, and the test sees only a puzzling comparison later on.

For example, suppose a test sets `values["Beta"]` of the page "ZipOptions" to a text of two lines. Today `SaveSettings` calls `setValue`, gets false and moves on to the next key with no sign of it. With the change the same call prints `ZipOptions: the value of "Beta" is not stored: the document refuses it`. The document ends up the same in both cases; only the silence is gone.

The opposite mistake is a value under a key that is not one of `keys()`, such as "Betta". The save loop goes over `keys()` and not over `values`, so the entry is never written, while "Beta" goes out with whatever it held before. A second loop over `values` reports each such entry. Writing the stray entry into the section would be wrong, since the page is meant to keep exactly its three keys.

I use `qWarning` for both of these rather than `qFatal`. A test may save an unstorable value on purpose to see what the store makes of it, and `SaveSettings` has no return value through which it could object. Stopping the run there would forbid a legitimate test. The call log also stays untouched, because tests compare the order of calls and an extra entry would disturb them.

In `LoadSettings` the guard is `QFileInfo::exists`, which is also true for a directory. The contract of `OptionPage::LoadSettings` says that a path where no file exists leaves the page unchanged. With a directory the present code goes on to read the keys, and since `IniFile` reads only regular files, each of them probably comes back as empty text. A page holding "GeneralOptions.Beta" would then hold an empty value. `QFileInfo(pZVBFile).isFile()` closes this, and it gives the same answer as before for a missing path and for an ordinary file or a link to one.

I do not go further and skip files that exist but cannot be read. The contract speaks only of a path with no file, so an unreadable file keeps its present treatment. The call entry and `loadedDuringInitialize` are still recorded before the guard, so a test that loads a directory can still see that the page was asked.

`fill` needs a decision of its own. It goes through `OptionPage::storeOrder()` and calls `page(name)` for every name, so a host from which a test has deleted a page would now stop in `page` instead of crashing. Neither suits the case, because `inStoreOrder` explicitly passes over a page that a host does not have, such as the disc-writing page. I let `fill` skip a name with no page on the host, while an explicit call to `page` stays strict.

The constructor has a related assumption. It skips the first name of the store order because the General page already exists, which is right only while General comes first. If the order ever changed, the host would get two General pages and lack another one, and a lenient `fill` would no longer expose that. Comparing each name with `general->objectName()` removes the dependence on position. The other pages are still created in store order, so the set of pages is the same as long as General is the first name.

Tests for this should pin down that a directory path leaves `values` intact while the load call is still logged, and that `fill` works after one page has been deleted and sets the remaining ones. `QTest::ignoreMessage` or a message handler can check the two warnings. A death test can check `page` with a misspelt name and with a null one. Tests that use known names and storable values should notice nothing, since the results on those paths do not change.

@@ -20,6 +20,27 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+// A test that asks for something the host cannot give is told so: a request that has no answer
+// ends the program with a message, a value that does not reach the file gives a warning.
+namespace {
+// The names of the host's pages, for a message about a name that is not among them.
+QString pageNames(const QWidget *host)
+{
+    QStringList names;
+    const auto pages = host->findChildren<OptionPage *>();
+    for (const OptionPage *page : pages)
+        names << page->objectName();
+    return names.isEmpty() ? QStringLiteral("no pages") : names.join(QStringLiteral(", "));
+}
+
+// Only a warning, because a test may save such a value on purpose to see what the store does.
+void warnNotStored(const QString &page, const QString &key, const char *reason)
+{
+    qWarning("%s: the value of \"%s\" is not stored: %s", qUtf8Printable(page), qUtf8Printable(key), reason);
+}
+} // namespace
 
 FakePage::FakePage(const QString &name, QWidget *host, QStringList *calls) : OptionPage(host), m_calls(calls)
 {
@@ -33,12 +54,13 @@
 }
 
 // The call and the InInitialize state are recorded even when the file does not exist; in that case
-// the values stay as they were.
+// the values stay as they were. A directory at the path counts as no file: its keys would all read
+// as empty texts and wipe the values.
 void FakePage::LoadSettings(const QString &pZVBFile)
 {
     *m_calls << objectName() + QStringLiteral(".LoadSettings");
     loadedDuringInitialize = modProfile::InInitialize;
-    if (!QFileInfo::exists(pZVBFile))
+    if (!QFileInfo(pZVBFile).isFile())
         return;
     for (const QString &key : keys())
         values[key] = modProfile::GetProfileString(objectName(), key, pZVBFile);
@@ -48,9 +70,17 @@
 {
     *m_calls << objectName() + QStringLiteral(".SaveSettings");
     // A key that was never set is still written, with an empty value, so the section gets all
-    // three keys.
-    for (const QString &key : keys())
-        document.setValue(objectName(), key, values.value(key));
+    // three keys. The document refuses some values, such as one with a line break.
+    for (const QString &key : keys()) {
+        if (!document.setValue(objectName(), key, values.value(key)))
+            warnNotStored(objectName(), key, "the document refuses it");
+    }
+    // Only the three keys are written, so a value under any other key, such as a misspelt one,
+    // stays behind.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!keys().contains(it.key()))
+            warnNotStored(objectName(), it.key(), "the page does not keep this key");
+    }
 }
 
 namespace {
@@ -96,10 +126,13 @@
     txtDescription = named<QPlainTextEdit>(this, "txtDescription");
 
     general = new FakeGeneralPage(this, &calls);
-    // The first name in the store order is skipped because the General page above already stands
-    // for it; fill relies on every name in that order having a page.
-    for (const QString &page : OptionPage::storeOrder().mid(1))
-        new FakePage(page, this, &calls);
+    // The General page above already stands for its name in the store order. It is skipped by name
+    // and not by position, so that every name in that order has exactly one page wherever General
+    // comes.
+    for (const QString &page : OptionPage::storeOrder()) {
+        if (page != general->objectName())
+            new FakePage(page, this, &calls);
+    }
 }
 
 void ConfigHost::ZVBFileList(bool RefreshCurrentItem)
@@ -128,6 +161,10 @@
     setSources({"/home/ann/Documents", "/home/ann/Pictures/2023", "/etc/fstab"});
     txtDescription->setPlainText(QStringLiteral("Office documents"));
     for (const QString &name : OptionPage::storeOrder()) {
+        // A test may have deleted a page to get a window without it; the store passes over such a
+        // page too.
+        if (!findChild<OptionPage *>(name))
+            continue;
         // Each value names its page and key, such as "GeneralOptions.Beta", so a value stored in
         // the wrong section shows up.
         for (const QString &key : FakePage::keys())
@@ -154,10 +191,21 @@
     new QTreeWidgetItem(lvConfig, {name, status});
 }
 
-// The name must belong to an existing page, since the result of the search is dereferenced
-// unchecked. The search goes by OptionPage because FakePage has no Q_OBJECT of its own, and the
-// cast then reaches the fake's members.
+// The name must belong to an existing fake page; any other name is a mistake in the test and ends
+// the program with a message. The search goes by OptionPage because FakePage has no Q_OBJECT of its
+// own, and the cast then reaches the fake's members.
 FakePage &ConfigHost::page(const QString &name) const
 {
-    return dynamic_cast<FakePage &>(*findChild<OptionPage *>(name));
-}
+    // findChild takes a null name for any name and would return the first page it meets.
+    OptionPage *found = name.isEmpty() ? nullptr : findChild<OptionPage *>(name);
+    if (!found) {
+        qFatal("ConfigHost::page: \"%s\" has no page named \"%s\"; it has %s", qUtf8Printable(objectName()),
+               qUtf8Printable(name), qUtf8Printable(pageNames(this)));
+    }
+    auto *fake = dynamic_cast<FakePage *>(found);
+    if (!fake) {
+        qFatal("ConfigHost::page: the page \"%s\" of \"%s\" is no FakePage but a %s", qUtf8Printable(name),
+               qUtf8Printable(objectName()), found->metaObject()->className());
+    }
+    return *fake;
+}
